The engine tests barely hold the sample clock to account. `clock_sample()` works from settings cached at the last prepare, while much of the expected behaviour is checked on operators or on a channel's own output. Please extend the tests so that the clock has to:
- agree with the register-driven channel output;
- carry modulator feedback from sample to sample;
- add channels and clamp the sum at both ends;
- honour the output switch;
- wake a motionless envelope after a register write;
- give the same samples through `generate()`.

A mistake in any of these would be audible. Existing checks should keep their strength.

The engine has two ways to produce a channel's sample. `channel_unit::output()` reads its settings from the registers, and the engine's sample clock is documented to do the same from settings cached at the last prepare. Two implementations of one calculation can drift apart, and the one that listeners hear is the cached one. So I want tests that go through `clock_sample()` and compare it with something already trusted.

The feedback checks show the gap well. They put values into `channel.feedback` by hand, call `channel.output()` and look at `feedback_latest`. That pins the arithmetic of a single call, but not the step that moves `feedback_latest` into the history between samples. A clock that forgot that step would still satisfy those lines.

The AM sensitivity test does use `engine.clock_sample()`, and its technique is worth reusing. With fnum 0 the phase stays where it is put, and the LFO is stopped at the top of its AM triangle. The output is then a constant that can be stated exactly. I turn that setup into fixture helpers: `startHeldSine` for a keyed channel with fnum 0, `placePhases` for the waveform indices, and `stopLfoAtAmPeak` for the LFO.

Moving the AM test onto these helpers changes its order slightly. The AM enable bit and the LFO state are now set after the key has been applied instead of before it. That is harmless, because each case writes the sensitivity register before it takes a sample, and a write brings a prepare before the next sample. The four crest values and the depth of 63 stay as they are.

For the comparison of the two paths I sweep the four waveforms, the four AM sensitivities and a few phase positions of both operators. Each combination takes one sample from the clock and then asks `channels[0].output()` for the same sample. Feedback is off in this test, so the second call does not depend on the history. Phases, envelopes and the LFO are all at rest, so it does not matter whether the clock advances them before or after it computes the output.

An equality test of this kind could pass with silence on both sides. I therefore also record whether any sample was non-zero. With the sine waveform, sensitivity 0 and the carrier near index 256, the output is in the thousands, so the guard holds for a working engine and fails for a mute one.

Feedback needs more care, because I do not want to fix the exact sample on which a value enters the history. That is probably a matter of ordering inside the clock, and the header does not spell it out. Instead I hold the modulator on its crest and let the loop settle. Once both history entries and `feedback_latest` are equal, the result is the same whatever the internal order.

The settled values can be worked out by hand. On the crest without feedback the modulator gives 8168. With feedback 1 the shift is 9, so two entries of 8168 move the index by 16336 >> 9 = 31. The sine there gives 8016, and 16032 >> 9 is again 31. With feedback 2 the shift is 8: the first move is at most 63, the output falls to between 7552 and 7636, and every sum of two such values shifted by 8 gives 59. Sixteen samples are ample for that.

I stop at feedback 2 on purpose. Higher settings push the modulator further down the slope, where the loop gain grows and the integer loop may circle between neighbouring values instead of resting. The lower settings already prove that history passes through the clock: if it did not, `feedback_latest` would stay at 8168 where the test expects the output at index 287 or 315. The carrier is then checked at half the settled value, the same halving that turns 8168 into 4084 in the direct channel test.

The mix is simple to pin with held sines. Each keyed channel contributes 8168 at index 256 and -8168 at index 768. Four channels give 32672, which still fits. Five would give 40840 and must come out as 32767, while the negative side must stop at -32768. Adding the twelve channels one at a time checks both the plain sum and the clamp, and it also shows that each of the first five channels reaches the mix.

The output switch gets its own test with channels 4 and 5, because they share one folded register address and differ only in bit 7 of the data. Both on their crests give 16336, switching one off leaves 8168, and switching both off leaves 0. This catches a cached `output_enabled` that goes stale as well as one that is applied to both channels of the pair.

The engine also keeps `envelope_mask`, which skips operators whose envelope cannot move until the next prepare. I check the visible effect and not the mask itself, so the shortcut can change freely. A sustained carrier with decay 2 at 0 rests at level 0. After a write of rate 60 it must rise by 8 per tick, so twelve samples counted from a tick contain four ticks and bring it to 32. Writing rate 0 must stop it there, and the crest then reads `exp_table[128]`, since 32 units count four table steps each.

For `generate()` I considered a second engine beside the fixture's, but every helper works on the member `engine`, so each write would need a second form. Resetting and replaying the same setup is shorter. One pass records 5000 samples from `clock_sample()`, the other produces them in blocks of 1, 2, 61 and 4936. The length crosses the sweep that comes after 4097 samples without writes, and both LFO effects and feedback are active. The buffers start at zero, and the recorded pass must not be all zeros.

The clamp expectations use `std::min` and `std::max`, so `<algorithm>` becomes a direct include, and I name `<array>` as well because the sample buffers rely on it. Nothing in the engine needs to change. The expected values follow from the tables, the documented shifts and the behaviour that the existing cases establish, so the new tests should pass on the engine as it stands.

@@ -3,6 +3,8 @@
 
 #include "FmEngine.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -83,6 +85,27 @@
     {
         for (int i = 0; i < samples; ++i)
             engine.clock_sample();
+    }
+
+    // A keyed sine with fnum 0: its phases stay where they are put, its envelopes at 0.
+    void startHeldSine (int ch)
+    {
+        setUpSine (ch, 0, 0);
+        key (ch, 3);
+        run (1);
+    }
+
+    void placePhases (int ch, std::uint32_t modulatorIndex, std::uint32_t carrierIndex)
+    {
+        modulator (ch).phase = modulatorIndex << 10;
+        carrier (ch).phase = carrierIndex << 10;
+    }
+
+    // Depth 63 and no vibrato, for as long as the test runs.
+    void stopLfoAtAmPeak()
+    {
+        engine.registers.lfo_increment = 0;
+        engine.registers.lfo_phase = 512u << 22;
     }
 
     fmcore::operator_unit& modulator (int ch) { return *engine.channels[std::size_t (ch)].modulator; }
@@ -469,12 +492,9 @@
 // and 252 units, exp_table[4 am mod 256] >> (4 am >> 8).
 TEST_F (EngineTest, AmSensitivityScalesTheLfoDepth)
 {
-    setUpSine (0, 0, 0); // fnum 0: the phase stays where it is put
+    startHeldSine (0);
     writeOperator (0xA0, 0, 1, 0x80);
-    engine.registers.lfo_increment = 0;
-    engine.registers.lfo_phase = 512u << 22;
-    key (0, 3);
-    run (1);
+    stopLfoAtAmPeak();
 
     struct Case { int sensitivity; std::int32_t crest; };
     for (const auto& c : { Case { 0, 8168 }, Case { 1, 4128 }, Case { 2, 2088 }, Case { 3, 533 } })
@@ -484,6 +504,37 @@
         EXPECT_EQ (engine.clock_sample(), c.crest) << "AM sensitivity " << c.sensitivity;
         EXPECT_EQ (engine.registers.lfo_am_depth, 63);
     }
+}
+
+// The sample clock works from settings cached at the last prepare, the channel's
+// own output from the registers: both have to give the same sample.
+TEST_F (EngineTest, SampleClockAgreesWithTheRegisterPath)
+{
+    startHeldSine (0);
+    stopLfoAtAmPeak();
+    writeOperator (0x60, 0, 0, 8);
+    writeOperator (0x60, 0, 1, 4);
+    writeOperator (0xA0, 0, 0, 0x80);
+    writeOperator (0xA0, 0, 1, 0x80);
+
+    bool heard = false;
+    for (int waveform = 0; waveform < 4; ++waveform)
+        for (int sensitivity = 0; sensitivity < 4; ++sensitivity)
+            for (std::uint32_t modulatorIndex : { 0u, 256u, 700u })
+                for (std::uint32_t carrierIndex : { 0u, 200u, 256u, 900u })
+                {
+                    writeOperator (0xC0, 0, 0, (3 - waveform) << 6);
+                    writeOperator (0xC0, 0, 1, waveform << 6);
+                    writeChannel (0x18, 0, sensitivity);
+                    placePhases (0, modulatorIndex, carrierIndex);
+
+                    const std::int32_t out = engine.clock_sample();
+                    EXPECT_EQ (out, engine.channels[0].output())
+                        << "waveform " << waveform << ", AM sensitivity " << sensitivity
+                        << ", indices " << modulatorIndex << " / " << carrierIndex;
+                    heard = heard || out != 0;
+                }
+    EXPECT_TRUE (heard);
 }
 
 TEST_F (EngineTest, FeedbackAndModulationIndexTheWaves)
@@ -517,6 +568,27 @@
     EXPECT_EQ (channel.feedback_latest, 8168);
 }
 
+// A modulator held on its crest pushes itself down the slope until the sum of
+// its last two outputs, shifted by 10 - feedback, no longer changes.
+TEST_F (EngineTest, FeedbackSettlesThroughTheSampleClock)
+{
+    startHeldSine (0);
+    writeOperator (0x60, 0, 0, 0);
+
+    struct Case { int feedback; std::uint32_t shift; };
+    for (const auto& c : { Case { 0, 0 }, Case { 1, 31 }, Case { 2, 59 } })
+    {
+        writeChannel (0x20, 0, c.feedback << 3 | 0x40);
+        placePhases (0, 256, 0);
+        run (16);
+
+        const std::int32_t settled = modulator (0).output (engine.registers, 256 + c.shift, 0);
+        EXPECT_EQ (engine.channels[0].feedback_latest, settled) << "feedback " << c.feedback;
+        EXPECT_EQ (engine.clock_sample(), carrier (0).output (engine.registers, std::uint32_t (settled / 2), 0))
+            << "feedback " << c.feedback;
+    }
+}
+
 //==============================================================================
 TEST_F (EngineTest, SweepEvery4097SamplesWithoutWrites)
 {
@@ -574,6 +646,77 @@
 
     key (0, 3);
     EXPECT_NE (engine.clock_sample(), 0);
+}
+
+TEST_F (EngineTest, MixAddsTheChannelsAndClamps)
+{
+    // Four channels at full level still fit (32672), five do not.
+    for (int ch = 0; ch < 12; ++ch)
+    {
+        startHeldSine (ch);
+        const int sum = 8168 * (ch + 1);
+
+        for (int i = 0; i <= ch; ++i)
+            placePhases (i, 0, 256);
+        EXPECT_EQ (engine.clock_sample(), std::min (sum, 32767)) << ch + 1 << " channels";
+
+        for (int i = 0; i <= ch; ++i)
+            placePhases (i, 0, 768);
+        EXPECT_EQ (engine.clock_sample(), std::max (-sum, -32768)) << ch + 1 << " channels";
+    }
+}
+
+TEST_F (EngineTest, OutputSwitchTakesOneChannelOutOfTheMix)
+{
+    // Channels 4 and 5 share their register address.
+    startHeldSine (4);
+    startHeldSine (5);
+    placePhases (4, 0, 256);
+    placePhases (5, 0, 256);
+    EXPECT_EQ (engine.clock_sample(), 2 * 8168);
+
+    writeChannel (0x20, 5, 0);
+    EXPECT_EQ (engine.clock_sample(), 8168);
+    writeChannel (0x20, 4, 0);
+    EXPECT_EQ (engine.clock_sample(), 0);
+    writeChannel (0x20, 5, 0x40);
+    EXPECT_EQ (engine.clock_sample(), 8168);
+}
+
+TEST_F (EngineTest, GenerateGivesTheSamplesOfTheSampleClock)
+{
+    const auto start = [this]
+    {
+        engine.reset();
+        engine.registers.lfo_increment = 3u << 20;
+        setUpSine (0, 2000, 4);
+        writeChannel (0x18, 0, 0x43); // vibrato and AM
+        writeOperator (0xA0, 0, 1, 0x80);
+        setUpSine (7, 3000, 3);
+        writeChannel (0x20, 7, 5 << 3 | 0x40);
+        writeOperator (0x60, 7, 0, 20);
+        key (0, 3);
+        key (7, 3);
+    };
+
+    // Long enough to pass a sweep without writes.
+    using Samples = std::array<std::int32_t, 5000>;
+    Samples expected {};
+    start();
+    for (auto& sample : expected)
+        sample = engine.clock_sample();
+    ASSERT_NE (expected, Samples {});
+
+    Samples generated {};
+    start();
+    int done = 0;
+    for (int count : { 1, 2, 61, 4936 })
+    {
+        engine.generate (generated.data() + done, count);
+        done += count;
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ (generated[i], expected[i]) << "sample " << i;
 }
 
 //==============================================================================
@@ -721,6 +864,26 @@
     EXPECT_EQ (carrier (0).envelope_level, 0);
 }
 
+// An envelope that rests at rate 0 has to move again once a write gives it a rate.
+TEST_F (EngineTest, RestingEnvelopeFollowsALaterRateWrite)
+{
+    startHeldSine (0);
+    run (300);
+    runPastTick();
+    ASSERT_EQ (carrier (0).envelope_stage, envelope_stage_type::sustain);
+    ASSERT_EQ (carrier (0).envelope_level, 0);
+
+    writeOperator (0xC0, 0, 1, 60); // decay 2: +8 per tick
+    run (3 * 4);
+    EXPECT_EQ (carrier (0).envelope_level, 32);
+
+    writeOperator (0xC0, 0, 1, 0);
+    run (300);
+    EXPECT_EQ (carrier (0).envelope_level, 32);
+    placePhases (0, 0, 256);
+    EXPECT_EQ (engine.clock_sample(), fmcore::exp_table[4 * 32]);
+}
+
 // A channel drops out of the mix at a sweep once both operators are in their
 // reverb tail at attenuation 896 or more.
 TEST_F (EngineTest, ReverbTailsStopBeingMixedAt896)
